When the parent leaves a standard stream non-blocking, reads and writes depend entirely on poll to hold them back. If poll fails, rejects the descriptor, or calls it ready while the next attempt still would block, the stream retries at once and keeps a processor busy for as long as the other side is idle. A write that accepts no bytes without an error does the same. In these cases the stream should wait at little cost, and go on within a few hundredths of a second once it can. Where poll works, responses should stay immediate, and real errors should still be reported as today.

The weak point is waitedFor. For EAGAIN or EWOULDBLOCK it calls poll with no timeout and loops while poll fails with EINTR. After that it returns true whatever poll has answered. Neither the return value nor revents is looked at, so the caller cannot tell "poll waited and the descriptor is ready" from "poll did not wait at all".

There are three ways in which poll does not do the waiting. It can fail with something other than EINTR, for example ENOMEM. It can return 1 with POLLNVAL set, which some systems do for terminals and other devices even though the descriptor is open. It can also report a descriptor as ready at all times, because the driver behind it has no real poll support, while read still answers EAGAIN.

In each of these cases the loop in Read and the loop in writeAll become a tight cycle of two system calls. The result is still correct in the end, because the data arrives and the call returns. However, one processor is fully busy until then. Standard input is probably idle most of the time in this program, so that can last as long as the process lives. The header promises that a stream which would block waits until it can go on, and spinning is a poor way to keep that promise.

writeAll has a fourth case. If writev returns 0 while bytes remain, done is 0, the inner while loop skips no non-empty iovec, and the outer loop calls writev again immediately. There is no error, so waitedFor is not even called. This is unusual on current systems, but it is the same fault, and it belongs to the same repair.

One fix would be to return an error when poll fails or reports POLLNVAL. I decide against it, because the descriptor itself is usable: only the readiness query is not. A bridge would then end on a terminal where it works today, if wastefully. It also would not help with the descriptor that is always reported ready.

Another candidate is select as a second opinion, since it may accept devices that poll refuses. It adds a second readiness interface, and a driver that is always ready for poll would probably be always ready for select too. A sleep would still be needed behind it. A sleep alone covers all the cases, so I take only that.

The sleep must not touch the ordinary path. A fixed sleep on every would-block answer would delay each message on a healthy non-blocking pipe. So the code needs a little memory: whether poll has already called the descriptor ready without any byte moving since. That state belongs to one transfer, which is why I want a small class, Waiter, created as a local in Read and in writeAll. Being local, it also adds no state shared between threads that use the same stream.

Wait then works as follows. If told_ is set, the previous word from poll led to nothing, so it rests first. Then it asks poll. If poll fails or reports POLLNVAL, it rests after that instead. Resting before poll, and not after it, matters when another process shares the descriptor and takes the bytes first: once poll really reports new data, the next attempt follows at once and has the best chance of getting it.

The rests start at 1 ms and double up to 32 ms. The first ones are short because the peer may be only a moment behind. The limit of 32 ms keeps a long idle period to about thirty wake-ups per second, and the delay at a keyboard stays hard to notice. The cost is that, on such a descriptor, data can be picked up roughly 32 ms after it arrives, plus whatever the scheduler adds. That is a visible change in timing, but only where poll is of no use.

Take a Read on a descriptor for which poll always gives POLLNVAL, with input arriving after one second. Today read and poll alternate without a pause for the whole second. With the new lines the rests are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and then 32 ms each. After thirty more of those the total is 1023 ms, so about 37 read calls are made in all, if the sleeps are exact. The bytes returned are the same.

Now take a healthy non-blocking pipe and a write of 300000 bytes whose first writev accepts 65536. The second writev, for the remaining 234464 bytes, answers EAGAIN. Today poll blocks until there is room and writev continues. With the new lines told_ is false at that point, so there is no rest: poll blocks, told_ becomes true, and writev is tried at once. As soon as it accepts bytes, Moved clears told_ and sets the next rest back to 1 ms. Without that reset, every later refill of the same large message would pay for a sleep, which is why writeAll has to report progress.

The error paths need care. WaitAfter returns false for a real failure before it makes any system call, so errno is still intact when errnoError reads it, and the "read" and "write" texts do not change. EINTR still leads to an immediate retry. When poll reports POLLHUP or POLLERR, I count that as ready, because the next read or writev gives the true answer. If the descriptor has really been closed meanwhile, poll gives POLLNVAL, one rest follows, and the next attempt then fails with EBADF as it should.

For the zero return, the check goes inside the branch where count is still above 0. An empty write, where writev rightly returns 0 and nothing is left, therefore ends without waiting. The first Wait in that case only asks poll, and a rest comes if writev accepts nothing a second time.

A test should pin down the ordinary path with a non-blocking pipe: a read that starts before the data is written, and a write larger than the pipe holds, with both delivering every byte. A test for the resting path needs a descriptor that poll cannot serve. Lowering RLIMIT_NOFILE to 0 in a child process probably makes poll fail with EINVAL on Linux, and comparing processor time with elapsed time would then show that the stream sleeps. That approach still has to be checked on the other systems the program supports.

@@ -8,12 +8,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/error_text_posix.h"
 
 namespace platform {
 namespace {
+
+// How long a stream rests when the system cannot tell it when to go on. The
+// first rest is short, for a peer that is only a moment behind; each further
+// one is twice as long, up to a limit that hardly shows at a terminal.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{32};
 
 #ifdef F_SETPIPE_SZ
 constexpr int kPipeBytes = 256 * 1024;
@@ -34,26 +43,76 @@
   return base::NewError(std::string(op) + ": " + posix::ErrorText(err));
 }
 
-// A descriptor that the parent left non-blocking answers "would block"
-// instead of waiting; that is a wait, never a failure. Returns false when
-// `err` is a real failure.
-bool waitedFor(int fd, short events, int err) {
-  if (err == EINTR) return true;
-  if (err != EAGAIN && err != EWOULDBLOCK) return false;
-  pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  return true;
-}
+// The waits within one transfer on a descriptor. A descriptor that the
+// parent left non-blocking answers "would block" instead of waiting; that is
+// a wait, never a failure.
+//
+// poll does the waiting where it can. It may also fail, refuse the
+// descriptor (some systems do so for terminals and other devices), or call
+// it ready at all times because the driver does not support poll. Trying
+// again at once would then keep a processor busy while the peer is idle, so
+// the waiter rests between such attempts.
+class Waiter {
+ public:
+  Waiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Waits as the failure `err` of an attempt asks for. Returns false, with
+  // errno untouched, when `err` is a real failure.
+  bool WaitAfter(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+    Wait();
+    return true;
+  }
+
+  // Waits until another attempt is worth making.
+  void Wait() {
+    // poll called the descriptor ready, yet nothing moved: its word alone
+    // does not hold us back. Resting before poll, not after it, lets the
+    // next attempt follow at once when poll does wait this time.
+    if (told_) rest();
+    told_ = pollReady();
+    if (!told_) rest();
+  }
+
+  // Notes that bytes have moved, so that the next wait starts afresh.
+  void Moved() {
+    told_ = false;
+    rest_ = kFirstRest;
+  }
+
+ private:
+  // Returns false when poll could not wait for the descriptor. An error or
+  // hang-up counts as ready: the next attempt tells what it is.
+  bool pollReady() {
+    pollfd p{fd_, events_, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+  }
+
+  void rest() {
+    std::this_thread::sleep_for(rest_);
+    rest_ = std::min(rest_ * 2, kLongestRest);
+  }
+
+  int fd_;
+  short events_;
+  bool told_ = false;  // poll said "ready" and nothing has moved since
+  std::chrono::milliseconds rest_ = kFirstRest;
+};
 
 class FdReader : public base::Reader {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    Waiter waiter(fd_, POLLIN);
     for (;;) {
       ssize_t k = ::read(fd_, buf, n);
       if (k >= 0) return static_cast<std::size_t>(k);
-      if (!waitedFor(fd_, POLLIN, errno)) return errnoError("read", errno);
+      if (!waiter.WaitAfter(errno)) return errnoError("read", errno);
     }
   }
 
@@ -79,12 +138,14 @@
  private:
   // One writev where the descriptor takes it all; continues after a short write.
   base::Result<void> writeAll(iovec* iov, int count) {
+    Waiter waiter(fd_, POLLOUT);
     while (count > 0) {
       ssize_t k = ::writev(fd_, iov, count);
       if (k < 0) {
-        if (waitedFor(fd_, POLLOUT, errno)) continue;
+        if (waiter.WaitAfter(errno)) continue;
         return errnoError("write", errno);
       }
+      if (k > 0) waiter.Moved();
       std::size_t done = static_cast<std::size_t>(k);
       while (count > 0 && done >= iov->iov_len) {
         done -= iov->iov_len;
@@ -93,6 +154,8 @@
       if (count > 0) {
         iov->iov_base = static_cast<char*>(iov->iov_base) + done;
         iov->iov_len -= done;
+        // Taking nothing of what is left, without an error, is a wait too.
+        if (k == 0) waiter.Wait();
       }
     }
     return base::Ok();
